The attendance register tests say that a salary is carried in its own day whatever D is, but each of those cases tries a single D, and the public-holiday double-day tests carry only with D 9. The double-day tests also expect the pay run's check to refuse nothing, so a check that ignored the price of those days would pass too. Hold these salary and double-day expectations at each D the seeded test draws from. Also show that double days priced an hour's wage below two of the worker's own days are refused, while the full price passes.

The tests in question make a promise in their comments that their data does not keep. The salary cases carry a fixed D each: 4 for the Sunday and for Workers' Day, 9 for the Monday. If the carry let D leak into the Monday's overtime in place of the row's 9 normal hours, it would show only where D differs from those 9, and that case never tries such a D. The Sunday and the holiday have the same weakness in the other direction, because nothing there tries a D of 8 or 9.

The double-day tests have a similar gap. Both carry once with D 9. In the test whose rows have no normal hours, the worker's day is 8 hours, so D 9 does tell D apart from his day. It does not tell D apart from the payroll's day, which the comments also give as 9 hours. A small D such as 0.25 separates all three.

The second gap concerns me more. Both double-day tests finish by comparing the result of `hoursBelowTheAct` with an empty `QStringList`. That proves the right price passes, and it proves the payroll's 9-hour day is not the measure, since that day would ask R540.00. It does not prove that the check measures the price of line 5 at all. A check that skipped `DagX2` lines would return the same empty list, and both tests would stay green.

The missing half is a price that is too low. The comments fix what the check asks for: two days' wages of the worker's own day. At the R30.00 an hour these payrolls use, an 8-hour day asks R480.00 and a 4-hour day R240.00. A price below that has to be refused, and refusing it shows that the line is really judged.

I have to choose how far below to go. One cent would be the sharpest probe, but the check may allow for rounding, and I do not want the test to depend on a tolerance it does not mean to describe. Half the price would be safe but blunt, because it would still be refused if the check took a day noticeably too short. One hour's wage is a good middle: R450.00 for the 8-hour day and R210.00 for the 4-hour day. It is well beyond rounding and still close to the boundary.

Take the worker of an 8-hour day whose rows hold no normal hours. Today the test carries with D 9, reads `32|0|2|DagX2|480.00` from his line and sees no refusal. With the new lines the same text is expected at D 0.25, 4, 8 and 9. After each carry his line 5 is priced at R450.00, where one refusal is expected, and then at R480.00, where none is expected.

For the salaries, take the Monday worked 9 hours on a row of 9. Today it is carried with D 9 and gives `1|0 0|0` for employees 101 and 102. The new lines expect that same text for all four values of D. Three cases carried once each become three cases carried four times each, and the failure message names both the case and the D.

The values of D already exist as a local list in the seeded test: 0.25, 4, 8 and 9. I move that list into the fixture under the same name, so the seeded test keeps indexing it as it does now. The random draw uses the positions 0 to 3, so the list must keep exactly four entries in the same order for the seeded run to draw the same D values. The comment beside the list says that the seeded test draws from it.

For the pay run side I add small fixture helpers. One marks a worker's line `Betaal`, one returns the check's refusals, one sets `Tarief5`, and one combines the last two to judge a worker's double days in a given number of hours. The last one takes the day in hours rather than a price, so a test states the day it believes in and the two prices follow from `HourlyWage`. It leaves the full price on the line, which matters because the next carry in the loop expects to find R480.00 there again.

I considered putting the low price into a separate test with its own setup. That would repeat the workers, the rows and the holiday week only to reach the state these two tests already hold. Probing right after the passing check is shorter, and it makes clear that price is the only thing that differs between a refusal and a pass.

The order inside each round needs care. The check is first asked about the line as the carry left it, and the expectation of no refusal stays exactly where it was in meaning. Only then does the helper overwrite `Tarief5`. If the helper ran first, a wrong price left by the carry could be hidden by the correct price the helper writes.

In the test with several workers, the loop that marks every pay-sheet row stays, because narrowing it to the listed workers could drop rows the check judges today. The price is lowered for one worker at a time and restored before the next. With the other lines back at their full price, exactly one refusal should come back. I compare the count rather than the wording, since the wording for an underpriced double day is not something these tests establish.

The rows are entered once, before the loop over D, and carried several times. I rely on a carry leaving the register rows alone and rewriting the quantities on the sheet rather than adding to them. That is probably safe, because other refusal texts tell the person to carry the quantities again, and a carry that added up would show at once as a wrong `Hoev5` or `Hoev3` in the second round. Setting `Tarief5` by hand is also sound: the test of the unpriced "Leave pay" line already does it and reads the price back in the refusal.

That last test keeps its own edit of the line, since it changes the description, quantity and price together, and it only takes the refusals through the shared helper. The comments of the two double-day tests need to say that the result holds whatever D is and that an hour's wage less is refused. The salary test's comment already says "whatever D", and the cases below it now support those words.

@@ -60,6 +60,50 @@
         return paySheetLine(data().paySheet, number, fields);
     }
 
+    // Marks his pay-sheet line to be paid, so that the pay run's check judges it.
+    void markForPayRun(int number)
+    {
+        Table &paySheet = data().paySheet;
+        ASSERT_TRUE(paySheet.locate({QStringLiteral("Nommer")}, {number}));
+        paySheet.edit();
+        paySheet.field("Betaal").setString(QStringLiteral("Betaal"));
+        paySheet.post();
+    }
+
+    // What the pay run's check refuses of the marked lines.
+    QStringList payRunRefusals()
+    {
+        return hoursBelowTheAct(data().paySheet, data(), overtimeScale(*fixture.session, data()));
+    }
+
+    // Prices each of his double days (line 5) at `price`.
+    void priceDoubleDays(int number, Money price)
+    {
+        Table &paySheet = data().paySheet;
+        ASSERT_TRUE(paySheet.locate({QStringLiteral("Nommer")}, {number}));
+        paySheet.edit();
+        paySheet.field("Tarief5").setMoney(price);
+        paySheet.post();
+    }
+
+    // The pay run judges his carried double days in a day of `day` hours: an
+    // hour's wage short of two days' wages is refused, two days' wages pass
+    // (and stay on his line).  The other marked lines are to pass as they are.
+    void expectDoubleDaysJudgedIn(double day, int number)
+    {
+        const Money twoDays = Money::fromDouble(2 * HourlyWage * day);
+        const Money anHourShort = twoDays - Money::fromDouble(HourlyWage);
+        ASSERT_NO_FATAL_FAILURE(priceDoubleDays(number, anHourShort));
+        EXPECT_EQ(payRunRefusals().size(), 1)
+            << "employee " << number << " at " << anHourShort.toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(priceDoubleDays(number, twoDays));
+        EXPECT_EQ(payRunRefusals(), QStringList())
+            << "employee " << number << " at " << twoDays.toString().toStdString();
+    }
+
+    // The D's a case that holds whatever D is carried with; the seeded test
+    // draws its own from them.
+    const QStringList typedDays{"0.25", "4", "8", "9"};
     PaySheetPayroll payroll;
     PayrollFixture &fixture = payroll.fixture;
     std::unique_ptr<Table> entries;
@@ -73,7 +117,6 @@
 TEST_F(RegisterActsFloorTest, EveryEmployeeIsPaidAtLeastTheActInHisOwnDayAndWeek)
 {
     std::mt19937 random(20261217);
-    const QStringList typedDays{"0.25", "4", "8", "9"};
     for (const bool byTheDay : {true, false}) {
         ASSERT_NO_FATAL_FAILURE(payFloorWorkers(fixture, byTheDay));
         data().paySheet.refresh();
@@ -121,20 +164,21 @@
         const char *words;
         QDate date;
         double hours;
-        const char *typed; // D
         const char *lines;
     } cases[] = {
-        {"a Sunday worked 3 hours", QDate(2026, 3, 8), 3, "4", "0|4 0|4.5"},
-        {"Workers' Day worked 3 hours", QDate(2025, 5, 1), 3, "4", "0|4 0|4.5"},
-        {"a Monday worked 9 hours", QDate(2026, 3, 2), 9, "9", "1|0 0|0"},
+        {"a Sunday worked 3 hours", QDate(2026, 3, 8), 3, "0|4 0|4.5"},
+        {"Workers' Day worked 3 hours", QDate(2025, 5, 1), 3, "0|4 0|4.5"},
+        {"a Monday worked 9 hours", QDate(2026, 3, 2), 9, "1|0 0|0"},
     };
     for (const auto &c : cases) {
         entries->emptyTable();
         for (int number : {101, 102})
             addRow(number, c.date, 9, c.hours);
-        carryQuantities(data(), *entries, QLatin1String(c.typed), MondayToFriday);
-        EXPECT_EQ(line(101, {"Hoev2", "Hoev3"}) + ' ' + line(102, {"Hoev2", "Hoev3"}), c.lines)
-            << c.words;
+        for (const QString &typed : typedDays) {
+            carryQuantities(data(), *entries, typed, MondayToFriday);
+            EXPECT_EQ(line(101, {"Hoev2", "Hoev3"}) + ' ' + line(102, {"Hoev2", "Hoev3"}), c.lines)
+                << c.words << ", D " << typed.toStdString();
+        }
     }
 }
 
@@ -386,7 +430,8 @@
 // day, his `Dagure` (5: 4 hours, over rows of 8), else the day his rows give
 // (2: 8 hours, 1: 4 hours), and the pay run's check of the priced lines
 // judges it in that same day: two days' wages of it, R480.00 or R240.00,
-// pass, where the payroll's 9-hour day would ask R540.00.
+// pass, where the payroll's 9-hour day would ask R540.00, and an hour's wage
+// less is refused.  So it is whatever D.
 TEST_F(RegisterActsFloorTest, ThePayRunJudgesAnHourlyWorkersDoubleDayInTheDayTheCarryWroteIt)
 {
     const QList<FloorWorker> workers{
@@ -398,17 +443,22 @@
         for (int day = 0; day < 5; ++day)
             addRow(worker.number, monday.addDays(day), rows, worker.day);
     }
-    carryQuantities(data(), *entries, QStringLiteral("9"), MondayToFriday);
     Table &paySheet = data().paySheet;
-    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
-        paySheet.edit();
-        paySheet.field("Betaal").setString(QStringLiteral("Betaal"));
-        paySheet.post();
-    }
-    for (const FloorWorker &worker : workers)
-        EXPECT_EQ(line(worker.number, {"Hoev5", "Beskr5"}), "2|DagX2") << worker.number;
-    EXPECT_EQ(hoursBelowTheAct(paySheet, data(), overtimeScale(*fixture.session, data())),
-              QStringList());
+    for (const QString &typed : typedDays) {
+        SCOPED_TRACE(typed.toStdString());
+        carryQuantities(data(), *entries, typed, MondayToFriday);
+        for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
+            paySheet.edit();
+            paySheet.field("Betaal").setString(QStringLiteral("Betaal"));
+            paySheet.post();
+        }
+        for (const FloorWorker &worker : workers)
+            EXPECT_EQ(line(worker.number, {"Hoev5", "Beskr5"}), "2|DagX2") << worker.number;
+        EXPECT_EQ(payRunRefusals(), QStringList());
+        for (const FloorWorker &worker : workers) {
+            ASSERT_NO_FATAL_FAILURE(expectDoubleDaysJudgedIn(worker.day, worker.number));
+        }
+    }
 }
 
 // An hourly worker without a day of his own whose rows give no normal hours
@@ -417,7 +467,9 @@
 // carried as double days of 8 hours, two days' wages R480.00 each, and the
 // pay run judges them in that day, not the payroll's (R540.00).  His Sunday
 // worked 3 hours is a Sunday, as the template makes it: his day's wage, 8
-// hours (s 16(2)), not 3 hours of overtime.  Hoev1|Hoev2|Hoev5|Beskr5|Tarief5.
+// hours (s 16(2)), not 3 hours of overtime.  So it is whatever D, and double
+// days priced an hour's wage lower are refused.
+// Hoev1|Hoev2|Hoev5|Beskr5|Tarief5.
 TEST_F(RegisterActsFloorTest, RowsWithoutNormalHoursAreTheTemplatesDaysToTheCarryAndThePayRun)
 {
     const FloorWorker worker{2, 8, 0, 0, false, "30.00"};
@@ -435,16 +487,15 @@
     const QDate monday(2025, 4, 28);
     for (int day = 0; day < 7; ++day)
         addRow(worker.number, monday.addDays(day), std::nullopt, day < 5 ? 8 : day == 6 ? 3 : 0);
-    carryQuantities(data(), *entries, QStringLiteral("9"), MondayToFriday);
-    Table &paySheet = data().paySheet;
-    ASSERT_TRUE(paySheet.locate({QStringLiteral("Nommer")}, {worker.number}));
-    paySheet.edit();
-    paySheet.field("Betaal").setString(QStringLiteral("Betaal"));
-    paySheet.post();
-    EXPECT_EQ(line(worker.number, {"Hoev1", "Hoev2", "Hoev5", "Beskr5", "Tarief5"}),
-              "32|0|2|DagX2|480.00");
-    EXPECT_EQ(hoursBelowTheAct(paySheet, data(), overtimeScale(*fixture.session, data())),
-              QStringList());
+    for (const QString &typed : typedDays) {
+        SCOPED_TRACE(typed.toStdString());
+        carryQuantities(data(), *entries, typed, MondayToFriday);
+        ASSERT_NO_FATAL_FAILURE(markForPayRun(worker.number));
+        EXPECT_EQ(line(worker.number, {"Hoev1", "Hoev2", "Hoev5", "Beskr5", "Tarief5"}),
+                  "32|0|2|DagX2|480.00");
+        EXPECT_EQ(payRunRefusals(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectDoubleDaysJudgedIn(worker.day, worker.number));
+    }
 }
 
 // A line 5 the pay run knows no kind of, "Leave pay" days another road wrote
@@ -467,8 +518,7 @@
     paySheet.field("Hoev5").setFloat(1);
     paySheet.field("Tarief5").setMoney(Money());
     paySheet.post();
-    const QStringList refused =
-        hoursBelowTheAct(paySheet, data(), overtimeScale(*fixture.session, data()));
+    const QStringList refused = payRunRefusals();
     ASSERT_EQ(refused.size(), 1);
     EXPECT_TRUE(refused[0].endsWith(QLatin1String("line 5 Leave pay, 1 days at 0.00")))
         << refused[0].toStdString();
